The keyword table records the lengths of its words so that it can turn words away early, and it counts 63 units and more as one length. The look-alike-letter test draws words of at most seven units, so it never comes near that limit. Please cover words just below, at and beyond 63 units, in both case modes, so that a mistake there cannot silently miscolour long identifiers.

The random test builds each word from `1 + random() % 7` letters, so its longest word has seven units. `TTokenizerKeywords` keeps one bit per word length and maps every length of 63 or more to the last bit. Below that limit an unlisted length is refused before hashing; from 63 on, one long listed word lets every long word through, and only the hash and the unit comparison can tell them apart. Random words of seven units cannot exercise that.

I want two kinds of coverage. The random test is the natural place for breadth, because it already compares the table with the lists for look-alike letters. I keep its draw of one to seven letters and, for about one word in sixteen, stretch the result with `u'a'` to between 62 and 65 units. If the length draw gives 6 and the stretching draws give 0 and 2, the present lines return a word of seven units, while the new ones return the same seven letters followed by 57 times `a`, 64 units in all. Raising the modulus from 7 to something like 70 would be simpler, but it would make short words rare, and those are the ones likely to collide with listed words.

Random words alone do not say which answer is right at the limit, so I also add a fixed test. One group lists a word of 64 units beside a short one, and the other lists words of 63 and 100 units. The long ones are all runs of `k` ending in `e`, so they differ only in length. Asking for 63 units must give `0b10`, for 64 units `0b01`, and for 65 units 0, although 65 shares the last length bit with listed words. A length of 62 must also give 0, which pins the lower side of the limit.

The last unit matters as well, because a hash and a comparison that both stopped early would accept a long word with a wrong ending. Each length is therefore asked for with `e`, `E` and `f` at the end. With case, `E` gives 0; without case, it gives the same groups as `e`, since the table folds A-Z. The ending `f` gives 0 in both modes. I keep these words in ASCII on purpose: without case, a list with letters past ASCII may accept words that `GroupsOf` alone does not report, and exact bit patterns would then be the wrong thing to expect.

Every fixed word also goes through `ExpectTableAnswersAsLists`, so the expected bits and the lists' own look-up have to agree. The stretched random words shift the generator's sequence, so later draws differ from today's. That should be harmless, because the test states agreement for any word and probably relies on no particular draw. Nothing outside the tests has to change.

@@ -118,6 +118,8 @@
     std::u16string w;
     const int n = 1 + static_cast<int>(random() % 7);
     for (int i = 0; i < n; ++i) w.push_back(letters[random() % letters.size()]);
+    // Now and then a word about as long as the last length the table keeps apart.
+    if (random() % 16 == 0) w.resize(62 + random() % 4, u'a');
     return w;
   };
   for (int round = 0; round < 6; ++round) {
@@ -146,6 +148,37 @@
   }
 }
 
+TEST(TokenizerKeywords, LongWordsOfOneLengthBitAreToldApart) {
+  // The table notes 63 units and more as one length: a word that long is not refused for its
+  // length once another is listed, so the hash and the units have to tell them apart.
+  const auto word = [](std::size_t n, char16_t last) {
+    std::u16string w(n, u'k');
+    w.back() = last;
+    return w;
+  };
+  TGroups groups;
+  groups.push_back(KeywordGroupOf({u"kind", word(64, u'e')}));
+  groups.push_back(KeywordGroupOf({word(63, u'e'), word(100, u'e')}));
+  struct TCase {
+    std::size_t Length;
+    std::uint64_t Groups;
+  };
+  const TCase cases[] = {{62, 0}, {63, 0b10}, {64, 0b01}, {65, 0}, {99, 0}, {100, 0b10}, {101, 0}};
+  for (const bool bCase : {true, false}) {
+    SCOPED_TRACE(bCase ? "with case" : "without case");
+    SetListsCase(groups, bCase);
+    TTokenizerKeywords table;
+    table.Build(groups, bCase);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Length);
+      EXPECT_EQ(table.GroupsOf(word(c.Length, u'e')), c.Groups);
+      EXPECT_EQ(table.GroupsOf(word(c.Length, u'E')), bCase ? 0u : c.Groups);
+      EXPECT_EQ(table.GroupsOf(word(c.Length, u'f')), 0u);
+      for (const char16_t last : {u'e', u'E', u'f'}) ExpectTableAnswersAsLists(groups, table, word(c.Length, last));
+    }
+  }
+}
+
 TEST(TokenizerKeywords, TellsWhenTheGroupsOrTheirListsChanged) {
   TGroups groups;
   groups.push_back(KeywordGroupOf({u"alpha", u"beta"}));
